When the change lock of a shared data file's index cannot be had, the caller gets a bare 175 with no incident text. The user therefore cannot tell which file is at fault. The refusal should name the index file and say whether locking failed for writing or for reading. The status stays 175.

Both `Shared` and `TakeUp` ask for the index file's change lock through `ix.Hold` and return `kStPermission` directly when the answer is not `kOk`. Nothing is put in the incident text at either place, so whoever shows the error has only the number. The record layer passes the status of `Add`, `Delete` and `TakeUp` upwards, so the missing name probably reaches the user as a permission message about no particular file. It is easy to suspect the record file, when it is the index that could not be locked.

The obvious model is the wording `DataLockFile` uses for the open lock, "en uso por otro programa" plus the holders, but it would be wrong here. `Hold` waits until the lock is granted, and it refuses only when the lock cannot be had at all, typically an exclusive hold on a file opened for reading. I also prefer not to build the text from `ix.error()`: the system's reason for that case is probably a bad descriptor, which tells a user little. A fixed phrase for each lock kind is clearer. One small helper beside `Shared` serves both places, so the two texts stay consistent.

Take an index at `/datos/clientes.dir` that this open may only read. A change that reaches the exclusive hold returns 175 today and leaves the incident text as it was. With the helper it still returns 175, and the text becomes `/datos/clientes.dir: no se puede bloquear para escribir`. If the shared hold in `TakeUp` is refused, the status is again 175 and the text ends in `para leer`.

The text replaces the previous incident instead of being appended, so repeated refusals do not pile up lines. The cost is that one caller ignores the result of `TakeUp`, and there a refusal can leave a text behind or overwrite an older one; I accept that for such a rare failure. The successful path and the early return for an index that is not shared do not change. A test should open a file shared with an index that can only be read, attempt a change, and pin down both the 175 and the index path in `ErrIncidentText()`; whether the open itself succeeds on such an index still has to be checked.

@@ -157,11 +157,25 @@
   return records_.ReadRecNo(r, out->data());
 }
 
+namespace {
+
+// The change lock is waited for, so a refusal does not mean that another
+// program holds it: the index cannot be locked this way at all (as a rule,
+// an index that cannot be written). 175, with the index file and what it
+// could not be locked for as incident text.
+Status ChangeLockRefused(const BlockFile& ix, BlockLock kind) {
+  std::string text = ix.Path() + ": no se puede bloquear para ";
+  text += kind == BlockLock::kExclusive ? "escribir" : "leer";
+  return ErrIncident(kStPermission, StrOf(text), false);
+}
+
+}  // namespace
+
 template <class Change>
 Status DataFileStore::Shared(Change change) {
   if (!index_.Shared()) return change();
   BlockFile& ix = index_.IndexFile();
-  if (ix.Hold(BlockLock::kExclusive) != kOk) return kStPermission;  // an index that cannot be written
+  if (ix.Hold(BlockLock::kExclusive) != kOk) return ChangeLockRefused(ix, BlockLock::kExclusive);
   // The arrays follow once the lock is let go, while the others change.
   index_.DeferArrays(true);
   Status s = index_.SyncShared();
@@ -185,7 +199,7 @@
 Status DataFileStore::TakeUp() {
   if (!index_.Shared() || index_.SeenCurrent()) return kOk;
   BlockFile& ix = index_.IndexFile();
-  if (ix.Hold(BlockLock::kShared) != kOk) return kStPermission;
+  if (ix.Hold(BlockLock::kShared) != kOk) return ChangeLockRefused(ix, BlockLock::kShared);
   index_.DeferArrays(true);
   Status s = index_.SyncShared();
   ix.Hold(BlockLock::kUnlock);
